When the signing key cache is cleared while `sign_request` is still deriving a key, the call fails with Locked. That is right if the vault has been locked, but registration and a data-key swap clear the cache too, and then the user is told that an open vault is locked. A request caught by one such clear should still be signed, using the identity as it stands after the clear. If the vault really is locked, or clears keep arriving, the call must still fail promptly, and a key derived before a clear must still not be cached.

On a cache miss, `sign_request` reads `slot.generation()`, calls `identity()`, derives the key and hands it to `store_if_generation` with the generation it read. If a clear has advanced the generation in the meantime, the store is refused and the function returns `AppError::locked()` at once. The same error comes back if the store succeeds but a clear empties the slot before the final `slot.sign(request)`. Both paths treat a cleared slot as proof of a locked vault.

That inference is too strong. The slot is emptied by a lock, but also by registration and by a data-key swap, and neither of those leaves the vault locked. The slot only counts clears and does not record why they happened, so `sign_request` cannot tell the cases apart from the generation number. The part of the flow that does know is `identity()`, which answers with its own error, Locked among others, when no identity can be had. The present code never asks it again after a clear.

So I let the call start over once. A second attempt reads the current generation, calls `identity()` afresh and derives from what it returns. This is the same sequence that a new `sign_request` made just after the clear would go through, so it caches nothing that such a call would not. If the vault is locked, the second `identity()` probably answers Locked and that error is passed on. If a registration has just finished, the second read probably picks up the new device id and server key.

I considered signing with the freshly derived key when the store is refused, because the key is at hand. That would be wrong: it may belong to the registration that was just replaced, and after a real lock it would sign for a locked vault. I also considered recording a reason for each clear. `SigningKeyCache` offers only `sign`, `generation` and `store_if_generation`, so that would widen an interface that other caches may implement, only to learn something `identity()` can already answer.

The number of attempts needs a bound. Without one, a caller whose slot is cleared during each derivation would loop for ever, and each round costs an identity read and an X25519 exchange. Two attempts cover the case that matters, which is a single clear landing in the middle of a derivation. I name the bound `kDeriveAttempts` and place it beside `kVersionLine`, and when both attempts are used up the answer stays `AppError::locked()`.

Take a slot at generation 4 with no key, and a registration that clears it during `identity()`, making it 5. Today the store is attempted with 4, `store_if_generation` returns false, and the caller gets Locked. With the second attempt, the first key is refused and dropped in the same way, `slot.sign` finds nothing, and the next round reads generation 5. If no further clear comes, the store with 5 succeeds and the caller gets a header. If instead the slot is cleared during both identity reads, the generation goes from 4 to 5 to 6, both keys are refused, and the result is Locked, as it is today.

The derivation moves into a small helper, `derive_into_slot`, so that one attempt is one call. It reads the generation before the identity, an order that has to hold in each round: the other way round, a clear between the two reads would go unnoticed and an outdated key would be cached. The helper ignores the boolean from `store_if_generation`, because the following `slot.sign` settles the question better. After a refusal the slot may already hold a key that another call stored since the clear, and signing with that key is correct and saves a derivation. The identity and its private key still go out of scope before the slot is asked to sign.

Callers can notice two things beyond the extra success. The `identity` callback may now run twice in one call, so it has to tolerate that; it is a plain read of the current registration, so I expect no trouble, but the callback in the key commands should be checked for side effects. Also, an error from the second read reaches the caller as it is, so NotRegistered can appear where Locked appeared before. That is the more accurate answer.

The usual paths stay as they are. A cached key is used on the first `slot.sign` without touching `identity`, and an error from `identity()` or `derive_key` in the first round returns immediately without a second try. The comments on `sign` and `store_if_generation` and the summary at the top describe the flow, so they have to mention the second attempt.

Tests should pin down four cases. An identity callback that clears the slot only on its first run should yield a header, leave `holds_key()` true and have run twice. One that clears on every run should yield Locked after two runs and leave the slot empty. One that clears and then answers Locked on its second run should pass that error on. Finally, if the second run returns a different device id, the header should carry the new one, which shows that nothing from the first attempt survives.

@@ -3,7 +3,8 @@
  * key, and caches that key. sign_request checks the fields, then tries the slot; if it is empty,
  * it derives a key, stores it and signs through the slot again. The slot guards its key with a
  * mutex and counts clears in a generation number, so that a key whose derivation began before a
- * clear is not stored after it.
+ * clear is not stored after it. A clear does not by itself mean that the vault is locked, so
+ * sign_request then reads the identity afresh and derives once more before it answers locked.
  */
 #include "src/vemo/signing.hpp"
 
@@ -26,6 +27,11 @@
 using vemo_client::SecretBytes;
 
 constexpr std::string_view kVersionLine = "v2";
+
+// How often one sign_request may read the identity and derive a key. The second attempt is for
+// a clear that lands during the first, as a registration or a data-key swap causes; the bound
+// keeps repeated clears from holding the call up for ever.
+constexpr int kDeriveAttempts = 2;
 
 std::unexpected<AppError> crypto_error(std::string text) {
   return app_fail(AppError::crypto(std::move(text)));
@@ -197,7 +203,8 @@
 }  // namespace signing
 
 // Signs while holding the lock, so the key cannot be replaced or wiped during use. Without a key
-// it returns nothing, which sign_request takes as the signal to derive one.
+// it returns nothing, which sign_request takes as the signal to derive one or, once its attempts
+// are used up, to answer locked.
 std::optional<std::string> SigningKeySlot::sign(const signing::Request& request) const {
   std::lock_guard lock(mutex_);
   if (!key_) return std::nullopt;
@@ -238,7 +245,8 @@
 
 // The comparison and the store happen under one lock, so a clear cannot fall between them. If the
 // caller read generation 4 and a clear made it 5, the result is false, the slot stays as it is and
-// the passed key is dropped.
+// the passed key is dropped. The caller may then start over: read generation 5, read the identity
+// again and derive a new key from it.
 bool SigningKeySlot::store_if_generation(SigningKey key, std::uint64_t generation) {
   std::optional<SigningKey> old;  // wiped after the lock is released
   std::lock_guard lock(mutex_);
@@ -247,6 +255,26 @@
   key_.emplace(std::move(key));
   return true;
 }
+
+namespace {
+
+// One attempt at filling the slot: reads the identity, derives the key outside the slot's lock
+// and offers it to the slot. Two calls at once may both derive; from the same identity they
+// store equal keys. The generation is read before the identity, so a clear in between wins: the
+// slot refuses the key and it is dropped. Success therefore does not promise a cached key; the
+// caller finds out by signing.
+AppResult<void> derive_into_slot(SigningKeyCache& slot,
+                                 const std::function<AppResult<SigningIdentity>()>& identity) {
+  const std::uint64_t generation = slot.generation();
+  auto id = identity();
+  if (!id) return app_fail(std::move(id.error()));
+  auto key = signing::derive_key(id->device_private_key.span(), id->server_public_key_b64);
+  if (!key) return app_fail(std::move(key.error()));
+  slot.store_if_generation(SigningKey{std::move(id->device_id), std::move(*key)}, generation);
+  return {};
+}
+
+}  // namespace
 
 AppResult<std::string> sign_request(SigningKeyCache& slot,
                                     const std::function<AppResult<SigningIdentity>()>& identity,
@@ -256,22 +284,17 @@
   if (auto checked = signing::check_request(request); !checked) {
     return app_fail(checked.error());
   }
-  if (auto header = slot.sign(request)) return std::move(*header);
-  // No cached key: derive it outside the slot's lock. Two first calls at once may both
-  // derive; they store equal keys. A lock meanwhile wins: the key is dropped, not cached.
-  const std::uint64_t generation = slot.generation();
-  {
-    auto id = identity();
-    if (!id) return app_fail(std::move(id.error()));
-    auto key = signing::derive_key(id->device_private_key.span(), id->server_public_key_b64);
-    if (!key) return app_fail(std::move(key.error()));
-    if (!slot.store_if_generation(SigningKey{std::move(id->device_id), std::move(*key)},
-                                  generation)) {
-      return app_fail(AppError::locked());
+  // A slot still empty after a derivation was cleared meanwhile. Only the identity can tell a
+  // lock from a registration or a data-key swap, so it is asked again; a locked vault answers
+  // with its own error there.
+  for (int attempt = 0; attempt < signing::kDeriveAttempts; ++attempt) {
+    if (auto header = slot.sign(request)) return std::move(*header);
+    if (auto derived = derive_into_slot(slot, identity); !derived) {
+      return app_fail(std::move(derived.error()));
     }
   }
-  // A clear can still run between the store above and this call, leaving the slot empty again, and
-  // that too is reported as locked.
+  // Signs with what the last attempt stored. If a clear caught that one too, the call gives up
+  // and reports locked.
   if (auto header = slot.sign(request)) return std::move(*header);
   return app_fail(AppError::locked());
 }
